The encoder accepts any row stride that is at least the bytes a row needs, but the test pictures are built with one layout: three spare bytes after each row. Rows that touch, or rows set further apart, are never encoded. On the refusing side, the only short stride tried is 0, which says little about where the limit lies. Please cover other strides in both the palette and truecolour forms, showing that equal pixels give the same stream however the rows are spaced, and pin the smallest accepted stride from both sides.

The contract for the input rows is simple: row y starts at the first byte plus y times the stride, and the stride is at least (width + 7) / 8. Everything from that minimum upwards is legitimate input. The tests should therefore vary the stride on purpose, because a caller is free to pack its rows tightly or to pad them.

Today the Bits constructor decides the layout on its own. It sets the stride to (w + 7) / 8 + 3 and fills exactly three bytes after each row with 0xFF. No argument changes that, so a picture built through Bits has three spare bytes per row whatever its width. The value 3 also appears twice, once in the initialiser and once in the memset call, and the two have to agree.

A concrete picture shows what this leaves out. For 13 by 6 pixels a row needs 2 bytes, so the stride is 5 and the picture takes 30 bytes. The layout with stride 2 and 12 bytes, where the last byte of one row is followed directly by the first byte of the next, cannot be built. Neither can a stride of 63. An encoder that went wrong only when rows touch, or only when they lie far apart, would not be caught by these pictures.

The smallest remedy is to let the caller of Bits choose the number of spare bytes. I give the constructor a third parameter with a default of three, and use it for both the stride and the memset. Calls that pass only a width and a height, such as the 62501 by 1 picture, keep the layout they have now, so the existing cases go on testing what they tested before.

The drawn pictures come from artLike, so it needs the same parameter and passes it on. Both defaults should be the same number, and I prefer a named constant, kUsualSpare, to writing 3 in two signatures. The spare bytes must not influence the drawing. They do not: artLike draws from a generator seeded by its seed argument and sets ink by pixel position, so one size and one seed give the same pixels at any spacing.

Zero spare bytes deserves a check in the constructor itself. The memset then has a length of 0 and writes nothing, which is what I want. The unused bits in the last byte are still set for a width such as 13, because that step depends only on w % 8. For 8 pixels, row[1] is no longer a spare byte but the start of the next row, or the end of the vector on the last row. The guard on w % 8 already prevents a write there, but the comment has to mention this case.

I considered building BitRows by hand in a new test and copying rows into differently spaced vectors. That would repeat the layout arithmetic Bits already has, and it would need its own handling of the bits after the last pixel. Extending Bits keeps a single place that knows how a row is laid out, and ink, setInk and rows already work from the stored stride.

The new test encodes each picture with the usual spacing first, and decodes that stream against expectedPicture. It then encodes the same pixels with 0, 1, 8 and 61 spare bytes and requires the same bytes each time. The decoding matters, because streams that merely agree with each other could all be empty or wrong in the same way. Once one stream is known to be right, byte equality carries that result to the other spacings.

Byte equality is a fair demand here. The encoder promises that the same rows and form always give the same bytes, and the stride only describes where the rows lie. The bits past the last pixel within a row's final byte are set at every spacing, so the comparison isolates the spacing and does not mix in the question of clear against set padding.

I pick the spacings and sizes for what they do to the addresses. With 13 pixels the strides become 2, 3, 10 and 63, against 5 for the reference. With 64 pixels they become 8, 9, 16 and 69, so an odd stride moves successive rows off any word boundary. The sizes include widths of 8 and 64, which fill their last byte, and 9 rows of a single pixel. Each has at least three rows, since a stride means nothing in a picture of one row.

The test runs over both kTruecolourForms and kMonoForms, since the two kinds of output probably read their rows through different code. The two arrays have different lengths, so I put the work in a function taking one FormRow and call it from two short loops. The largest picture is 65 by 4 pixels, which is 1040 by 64 at scale 16, so no form has to be skipped to keep the test small.

The refusal side has a weakness of its own. The one short stride in the table is 0 for 9 pixels. A limit wrongly computed as width / 8 would be 1, and would still refuse 0, so that row cannot tell correct rounding from rounding down. A stride of 1 can: it is below the correct limit of 2 but not below the wrong limit of 1. I add that row for the palette form, and a truecolour one with 17 pixels, which need 3 bytes, and a stride of 2. The documented minimum makes both invalid, and like the other rows they must leave outOfMemory clear.

A refusal alone would also be satisfied by a limit that is too strict, so the same test should show the first stride that works. For 9 by 2 pixels that is 2 bytes, and I encode it in one palette form and one truecolour form at scale 2. The decoded sizes must be 9 by 2 and 18 by 4. The small picture there has a stride of 4 and 4 rows, so its 16 bytes hold the 4 that this view describes. Its pixel values do not matter, as the pixels are compared in the stride test.

Some comments have to follow. The one above Bits should explain the adjustable spacing, the one above the table should describe three stride rows instead of one, and the opening summary should mention the stride. The remark about one pixel fewer a side should refer to the table, because the accepted stride now stands between them. The encoder itself needs no change, and no existing expectation is relaxed.

@@ -4,8 +4,8 @@
  * are held byte for byte to what libpng's simplified writer makes of the expected pixels, while
  * the palette forms are decoded and their pixels, header fields and row filters examined. Both
  * routes start from the same Bits and the same expectedPicture, which scales and colours pixel by
- * pixel. Further tests fix the chunks ahead of the image data, show that padding has no influence,
- * and try input that must give an empty stream.
+ * pixel. Further tests fix the chunks ahead of the image data, show that neither padding nor the
+ * stride has any influence, and try input that must give an empty stream.
  */
 #include "image/two_level_png.h"
 
@@ -27,25 +27,30 @@
 using test::Rgba;
 using test::RgbaPicture;
 
-// A picture of packed bit rows as the canvas keeps them, with a stride of spare bytes; the
-// bits past each row's last pixel and the spare bytes are set, as nothing promises them clear.
+// The spare bytes after each row of a picture, unless a test asks for another number.
+constexpr std::size_t kUsualSpare = 3;
+
+// A picture of packed bit rows as the canvas keeps them, with a chosen number of spare bytes
+// after each row; the bits past each row's last pixel and the spare bytes are set, as nothing
+// promises them clear.
 struct Bits {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::size_t stride = 0;
   std::vector<std::uint8_t> bytes;
 
-  // The stride is the bytes a row needs plus three spare ones: a width of 13 needs 2 bytes, so its
-  // stride is 5.
-  Bits(std::uint32_t w, std::uint32_t h) : width(w), height(h), stride((w + 7) / 8 + 3) {
+  // The stride is the bytes a row needs plus the spare ones: a width of 13 needs 2 bytes, so its
+  // stride is 5 with the usual three, and 2 with none, when each row touches the next.
+  Bits(std::uint32_t w, std::uint32_t h, std::size_t spare = kUsualSpare)
+      : width(w), height(h), stride((w + 7) / 8 + spare) {
     bytes.assign(stride * h, 0);
     for (std::uint32_t y = 0; y < h; ++y) {
       std::uint8_t* row = bytes.data() + y * stride;
       // Only a width that is no multiple of 8 leaves unused bits in its last byte. For 13 pixels,
       // 0xFF >> 5 gives 0x07, setting the three bits after pixel 12; for 8 pixels, row[1] would
-      // already be a spare byte.
+      // already be a spare byte or, without any, lie past this row.
       if (w % 8 != 0) row[w / 8] = static_cast<std::uint8_t>(0xFFu >> (w % 8));
-      std::memset(row + (w + 7) / 8, 0xFF, 3);
+      std::memset(row + (w + 7) / 8, 0xFF, spare);
     }
   }
   // The leftmost pixel is the highest bit of its byte: x = 10 is read from byte 1 after a shift of
@@ -63,8 +68,10 @@
 
 // Paper with runs of ink scattered by a seeded generator, some rows repeating the one above,
 // some all ink: the rows of drawn text and the cases the filter choice meets.
-Bits artLike(std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
-  Bits bits(width, height);
+// The spare bytes only set the rows apart: one size and seed give the same pixels with any number.
+Bits artLike(std::uint32_t width, std::uint32_t height, std::uint32_t seed,
+             std::size_t spare = kUsualSpare) {
+  Bits bits(width, height, spare);
   // The standard fixes the sequence mt19937 yields for a seed, and plain remainders are taken
   // instead of a library distribution, whose results may differ between implementations. The same
   // arguments therefore give the same picture everywhere.
@@ -244,6 +251,42 @@
     }
     EXPECT_EQ(encodeTwoLevelPng(set.rows(), form).bytes, encodeTwoLevelPng(clear.rows(), form).bytes);
   }
+}
+
+// Rows that touch, rows one byte apart, which puts many of them at odd offsets, and rows further
+// apart than any of the pictures below is wide.
+const std::size_t kSpareBytes[] = {0, 1, 8, 61};
+
+// Every picture has several rows, as the stride means nothing to a single one.
+const Size kStrideSizes[] = {{1, 9}, {8, 3}, {13, 6}, {64, 3}, {65, 4}};
+
+// Encodes the same pixels at every spacing in one form and expects one stream.
+void expectStrideIgnored(const FormRow& row) {
+  for (const Size size : kStrideSizes) {
+    SCOPED_TRACE(std::string(row.name) + ", " + sizeName(size));
+    const std::uint32_t seed = size.width * 13 + size.height;
+    const Bits usual = artLike(size.width, size.height, seed);
+    const std::vector<unsigned char> stream = encodeTwoLevelPng(usual.rows(), row.form).bytes;
+    // Equal streams could be equally wrong, so the one the others are held to is decoded first.
+    const DecodedPng png = test::decodePng(stream.data(), stream.size());
+    ASSERT_TRUE(png.decoded) << png.error;
+    EXPECT_TRUE(test::samePicture(expectedPicture(usual, row.form), png.picture));
+    for (const std::size_t spare : kSpareBytes) {
+      SCOPED_TRACE("spare bytes: " + std::to_string(spare));
+      const Bits spaced = artLike(size.width, size.height, seed, spare);
+      const TwoLevelStream other = encodeTwoLevelPng(spaced.rows(), row.form);
+      EXPECT_FALSE(other.outOfMemory);
+      EXPECT_TRUE(other.bytes == stream)
+          << other.bytes.size() << " bytes against " << stream.size();
+    }
+  }
+}
+
+// The stride says where the next row starts and nothing else: the same pixels give the same
+// stream however far apart their rows lie.
+TEST(EncodeTwoLevelPng, TheStrideChangesNothing) {
+  for (const FormRow& row : kTruecolourForms) expectStrideIgnored(row);
+  for (const FormRow& row : kMonoForms) expectStrideIgnored(row);
 }
 
 // The chunks before the image data, byte for byte, lengths and CRCs included.
@@ -332,8 +375,9 @@
     BitRows rows;
     OutputForm form;
   };
-  // Every row is refused for one reason of its own. The stride case claims 9 pixels, which need 2
-  // bytes, with a stride of 0.
+  // Every row has a single fault. The stride cases claim 9 pixels, which need 2 bytes, with
+  // strides of 0 and 1, and 17 pixels, which need 3 bytes, with a stride of 2; a limit rounded
+  // down to width / 8 would let the last two pass.
   const std::vector<Row> rows = {
       {"scale 0", small.rows(), {.scale = 0}},
       {"scale 17", small.rows(), {.mono = true, .scale = 17}},
@@ -341,6 +385,8 @@
       {"no width", {small.bytes.data(), small.stride, 0, 4}, {.mono = true}},
       {"no height", {small.bytes.data(), small.stride, 4, 0}, {.scale = 2}},
       {"a stride shorter than a row", {small.bytes.data(), 0, 9, 2}, {.mono = true}},
+      {"a stride one byte short", {small.bytes.data(), 1, 9, 2}, {.mono = true}},
+      {"a stride one byte short, truecolour", {small.bytes.data(), 2, 17, 2}, {.scale = 2}},
       {"wider than libpng's sides once scaled", wide.rows(), {.mono = true, .scale = 16}},
       {"taller than libpng's sides once scaled", tall.rows(), {.scale = 16}},
   };
@@ -352,7 +398,17 @@
     // caused by lack of memory.
     EXPECT_FALSE(stream.outOfMemory);
   }
-  // One pixel fewer a side is written.
+  // The 2 bytes that 9 pixels need are enough of a stride.
+  const BitRows shortest{small.bytes.data(), 2, 9, 2};
+  for (const OutputForm form : {OutputForm{.mono = true}, OutputForm{.scale = 2}}) {
+    SCOPED_TRACE(form.mono ? "mono" : "truecolour");
+    const std::vector<unsigned char> accepted = encodeTwoLevelPng(shortest, form).bytes;
+    const DecodedPng decoded = test::decodePng(accepted.data(), accepted.size());
+    EXPECT_TRUE(decoded.decoded) << decoded.error;
+    EXPECT_EQ(decoded.width, 9 * form.scale);
+    EXPECT_EQ(decoded.height, 2 * form.scale);
+  }
+  // One pixel fewer a side than in the table is written.
   const Bits widest(62500, 1);
   const std::vector<unsigned char> stream =
       encodeTwoLevelPng(widest.rows(), {.mono = true, .scale = 16}).bytes;
